When the whole-frame comparison in the chat input test fails, the report does not show where the sent frame is wrong. GoogleTest cuts a long byte array short, so a bad byte near the end of the frame fails the test without appearing anywhere. A failure should state the offsets that differ, with the sent and the expected bytes, and the chat text that was sent. What passes today must still pass.

The test builds an `expected` frame, copies the GBK text in at offset 16, sets bytes 260 and 261 to 0x34 and 0x12, and checks it with a bare `EXPECT_EQ(frame, expected)`. The check itself is sound, because any differing byte makes it fail. The weakness is the report. `wire::Frame` is probably a `std::array` of bytes, and GoogleTest prints such a container only up to its 32nd element, followed by an ellipsis. Of the text, only the first 16 bytes fall inside that window, and bytes 260 and 261 are far outside it.

Suppose the client queues a frame whose bytes 260 and 261 are both zero. Today the report shows two byte lists that look identical and then break off, so I would need a debugger to find the fault. With the new message the same failure adds `offset 260: got 00 00, expected 34 12`. A single stray 0x01 at offset 240 gives `offset 240: got 01, expected 00`. In both cases the offset leads directly to the field that is wrong.

I keep `EXPECT_EQ` as it is and stream the explanation into it. Replacing it with a loop of per-byte checks would also name offsets, but a text shifted by one byte would then produce a separate failure for almost every byte of the line. `FrameDifferences` instead joins neighbouring differing bytes into one run and prints the sent and the expected bytes of that run side by side. The bytes are in hexadecimal, like the constants 0x34 and 0x12 in the test, while the offsets stay decimal, like the indices 260 and 261. GBK bytes are hard to read in hexadecimal, so the message also ends with the text that `FrameText` reads from the frame. That covers the case where the wording is wrong and not the layout.

A few edges matter in the helper. A run can reach the last byte of the frame, so the inner loop checks `wire::kFrameSize` before it reads either frame. The bytes are converted to `int` before they are streamed, since a `std::uint8_t` would otherwise come out as a character. The stream switches to decimal for the offset and back to hexadecimal afterwards. The field width applies to one output only, so it is set again for each byte. Two equal frames give an empty string, although the helper is not called then: GoogleTest evaluates the streamed operands only when the check fails.

The only other thing needed is the standard headers for the string stream and its manipulators. The condition being tested does not change, so a client that passes today still passes. I see no need for a test of the helper itself, but its output is worth confirming once by temporarily altering a byte of `expected`, for instance the one at 261, and reading the report.

@@ -8,12 +8,44 @@
 #include "table/table.h"
 
 #include <QLineEdit>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using namespace vantrel;
 
 using ChatInput = ChatTable;
+
+// Where two frames differ, for the message of a failed comparison: one line for each run of
+// differing bytes, with its decimal offset and the bytes of both frames in hexadecimal. GoogleTest
+// prints only the first elements of a long array, so a wrong byte further on would not be shown.
+std::string FrameDifferences(const wire::Frame& actual, const wire::Frame& expected) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const auto writeBytes = [&out](const wire::Frame& frame, std::size_t first, std::size_t end) {
+        for (std::size_t i = first; i < end; ++i)
+            out << ' ' << std::setw(2) << int(frame[i]);
+    };
+    std::size_t i = 0;
+    while (i < wire::kFrameSize) {
+        if (actual[i] == expected[i]) {
+            ++i;
+            continue;
+        }
+        const std::size_t first = i;
+        while (i < wire::kFrameSize && actual[i] != expected[i])
+            ++i;
+        out << "offset " << std::dec << first << std::hex << ": got";
+        writeBytes(actual, first, i);
+        out << ", expected";
+        writeBytes(expected, first, i);
+        out << '\n';
+    }
+    return out.str();
+}
 
 TEST_F(ChatInput, EnterQueuesTheChatFrame) {
     Type(u"你好 all"_qs);
@@ -30,7 +62,8 @@
     std::copy(text.begin(), text.end(), expected.begin() + 16);
     expected[260] = 0x34;
     expected[261] = 0x12;
-    EXPECT_EQ(frame, expected);
+    EXPECT_EQ(frame, expected) << FrameDifferences(frame, expected)
+                               << "text sent: " << FrameText(frame).toStdString();
     EXPECT_TRUE(table::Chat->text().isEmpty());
     EXPECT_TRUE(net::chatText.isEmpty());
 }
